A refused video mode costs the player more than it should. `set_video_mode` asks SDL once and gives up, although a window of the same size, or OpenGL with smaller buffers, might well open. Starting should then succeed with the closest screen SDL grants at the same size and on the same drawing path, full screen being kept where possible, with `video_flags` telling what was opened. If nothing opens, the result stays -2. A refused full-screen switch on the surface path should bring the previous screen back, as a refused size already does. When a full-screen size is refused and a screen remains, the log should name the sizes on offer.

`set_video_mode` makes exactly one call to `SDL_SetVideoMode` with the caller's size, `bpp` and `video_flags`. When that returns null, it prints the error on both streams, sets `video_ok` to 0 and returns -2. Nothing else is tried, so a single unsuitable detail in the request is enough to keep the game from opening any screen.

On the OpenGL path that detail can be one the player never chose. `set_gl_attributes` passes `bpp` straight to `SDL_GL_DEPTH_SIZE`, so a 32-bit screen also asks for a 32-bit depth buffer. SDL treats these sizes as minimums, and a driver whose deepest buffer has 24 bits can refuse the whole mode for that reason. The request buys nothing for the 2D setup, because `setup_gl_2d` disables `GL_DEPTH_TEST`. The 8 bits per colour can similarly be too much for a 16-bit desktop.

The other detail is `SDL_FULLSCREEN`. If the display has no suitable full-screen mode, a window of the same size is clearly better than no game, and the player can still try the full-screen key later. So I want an ordered list of substitutes, used after the original request has been refused.

The first try stays exactly as it is today, with the same attributes and the same flags. A machine that opens the mode now therefore sees no difference in the result. After a refusal, the order is smaller OpenGL buffers with the flags as asked, then the same flags without `SDL_FULLSCREEN`, again from the full buffers down to the smallest. Buffer sizes give way before full screen does, since the player notices the loss of full screen and hardly notices a missing depth buffer.

Take 800 x 600 x 32 with `SDL_OPENGL | SDL_FULLSCREEN`, on a driver that offers at most 24 depth bits. Today SDL is asked for 8 bits per colour and 32 of depth, refuses, and the function returns -2 with `surface` null. With the new list, the second request has 8 bits per colour and 24 of depth, still in full screen. It opens, `video_flags` keeps its value, `setup_gl_2d` runs and the result is 0.

If the same display refuses full screen altogether, the full-screen tries with depths 24, 16 and 0 fail, and so does the last one with 5 bits per colour and no depth. The windowed request with 8 and 32 bits comes next, followed by the same four reductions, so a 32-bit OpenGL full-screen request has nine substitutes at most. With a `bpp` of 16, only a depth of 0 is smaller than what was asked, and the list shrinks to five. A plain surface in full screen has one substitute, the window, and a plain surface in a window has none.

I considered falling back from OpenGL to the surface path as well, because `is_gl()` is the single switch between the two and reads `video_flags`. I leave that out. Other code probably decides how to load pictures from the same switch, possibly before the mode is set, and changing it silently could mix the two kinds of picture. I also keep the width and height as asked, since the layout probably depends on them. A window larger than the desktop is awkward, but it is still a running game.

`video_flags` has to follow the screen that really opened. `toggle_fullscreen` computes its target by flipping `SDL_FULLSCREEN` in that field, so a stale bit would make the first key press ask for a window that is already there. `open_substitute` takes the flags by reference and writes them only on success. When everything fails, the field still holds the original request and the error text can describe it.

The error text needs care for another reason: each further call to `SDL_SetVideoMode` can replace SDL's last error. I copy the first reason into a `std::string` before trying anything else, and both existing messages use that copy. The reason that matters is why the requested mode failed, not why the ninth substitute did. `mode_name` builds the same words the message contains today, such as "OpenGL full-screen", so its wording stays unchanged.

The current code also deals with a video subsystem that never started: it skips the GL attributes, because setting them would crash, and lets the mode call fail. The substitutes set attributes too, so they run only when `SDL_WasInit(SDL_INIT_VIDEO)` holds after the first attempt. Otherwise the function goes directly to the existing failure branch and returns -2.

The same weakness appears later in the program's life. `set_size` knows that a refused mode may leave no screen at all and takes the old one back, but `toggle_fullscreen` calls `reset_mode` on the surface path and simply returns when it fails. In that case `surface` may point at a screen SDL no longer has. I move the recovery into `reset_mode`, so both callers get it: it remembers the old size and depth, asks for them again with the old flags, and falls back to `SDL_GetVideoSurface()` if even that is refused. It then puts the original reason back with `SDL_SetError`, because both callers print `SDL_GetError()` after it returns.

As a result, `set_size` loses its own saved size and second call, while its message and its false result remain. OpenGL never reaches `reset_mode` from either caller, so its context and textures are not put at risk by this recovery.

When a full-screen size is refused, the player needs to know which sizes would work. `SDL_ListModes` answers that, with two special results: null for none and -1 for any size. I print the list when a start ends up in a window, when `set_size` is refused in full screen, and when the surface path cannot enter full screen. The helper does nothing if no video surface remains. I do not print it for a failed OpenGL switch, because there the in-place toggle failed and the size may have nothing to do with it.

Tests should pin down the order of requests through a stand-in for `SDL_SetVideoMode`: a first-time success makes one call, a refused 32-bit depth leads to 24 with the flags intact, and a refused full screen ends in a window with `SDL_FULLSCREEN` cleared and a result of 0. A stand-in that refuses everything must give -2, unchanged flags and the first error in the message. For the surface toggle, a refusal must leave `surface` on the restored screen and `video_flags` as before. One thing still has to be checked by hand: whether the startup code hides the cursor from its own setting rather than from `video_flags`, because `set_video_mode` does not touch the cursor when it settles for a window.

@@ -6,6 +6,8 @@
 #include <SDL/SDL_image.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,92 @@
 void centre_window_unless_placed() {
     if (getenv("SDL_VIDEO_WINDOW_POS")) return;
     setenv("SDL_VIDEO_CENTERED", "1", 0);
+}
+
+const int COLOUR_BITS = 8;
+const int LOW_COLOUR_BITS = 5;
+
+// One request to SDL for a screen. A plain surface has no use for the bits.
+struct mode_attempt {
+    Uint32 flags;
+    int colour_bits;
+    int depth_bits;
+};
+
+bool wants_gl(Uint32 flags) { return (flags & (SDL_OPENGL | SDL_OPENGLBLIT)) != 0; }
+
+std::string mode_name(Uint32 flags) {
+    std::string name = wants_gl(flags) ? "OpenGL" : "surface";
+    if (flags & SDL_FULLSCREEN) name += " full-screen";
+    return name;
+}
+
+// SDL takes these as the least it may give: a driver with less refuses.
+void request_gl_bits(int colour_bits, int depth_bits) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colour_bits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colour_bits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colour_bits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
+}
+
+// The 2D drawing tests no depth, so the depth buffer shrinks and goes before
+// the colours suffer.
+void add_smaller_gl_buffers(std::vector<mode_attempt>& attempts, Uint32 flags, int bpp) {
+    if (!wants_gl(flags)) return;
+    const int depths[] = {24, 16, 0};
+    for (int depth : depths) {
+        if (depth < bpp) attempts.push_back({flags, COLOUR_BITS, depth});
+    }
+    attempts.push_back({flags, LOW_COLOUR_BITS, 0});
+}
+
+// What to try, best first, once SDL has refused the mode as asked. The size
+// and the drawing path stay; full screen is given up last.
+std::vector<mode_attempt> substitutes(Uint32 flags, int bpp) {
+    std::vector<mode_attempt> attempts;
+    add_smaller_gl_buffers(attempts, flags, bpp);
+    if (flags & SDL_FULLSCREEN) {
+        const Uint32 windowed = flags & ~SDL_FULLSCREEN;
+        attempts.push_back({windowed, COLOUR_BITS, bpp});
+        add_smaller_gl_buffers(attempts, windowed, bpp);
+    }
+    return attempts;
+}
+
+// Tells a player whose full screen was refused which sizes would do.
+void print_fullscreen_sizes(Uint32 flags) {
+    if (!SDL_GetVideoSurface()) return;
+    SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+    if (!modes) {
+        printf("The display offers no full-screen size.\n");
+        return;
+    }
+    if (modes == (SDL_Rect**)-1) {
+        printf("The display names no limit on full-screen sizes.\n");
+        return;
+    }
+    printf("Full-screen sizes on offer:");
+    for (int i = 0; modes[i]; i++) printf(" %dx%d", modes[i]->w, modes[i]->h);
+    printf("\n");
+}
+
+// Opens the first substitute SDL grants and sets `flags` to what it has;
+// with none granted the result is null and `flags` stays.
+SDL_Surface* open_substitute(int width, int height, int bpp, Uint32& flags) {
+    const Uint32 asked = flags;
+    for (const mode_attempt& each : substitutes(asked, bpp)) {
+        if (wants_gl(each.flags)) request_gl_bits(each.colour_bits, each.depth_bits);
+        SDL_Surface* opened = SDL_SetVideoMode(width, height, bpp, each.flags);
+        if (!opened) continue;
+        printf("Opened a %s screen instead.\n", mode_name(each.flags).c_str());
+        if (wants_gl(each.flags)) {
+            printf("Asked for %d bits a colour, %d bits of depth.\n", each.colour_bits, each.depth_bits);
+        }
+        if ((asked & SDL_FULLSCREEN) && !(each.flags & SDL_FULLSCREEN)) print_fullscreen_sizes(asked);
+        flags = each.flags;
+        return opened;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,10 +187,7 @@
 
 void screen_mgr::set_gl_attributes(int bpp) const {
     printf("Setting GL Atts [%d]\n", is_gl());
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bpp);
+    request_gl_bits(COLOUR_BITS, bpp);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (video_flags & SDL_DOUBLEBUF) ? 1 : 0);
 }
 
@@ -112,6 +197,7 @@
     GLint max_texture_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
     printf("Max texture size[%d]\n", max_texture_size);
+    // The screen may have been opened without any depth buffer.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
@@ -126,6 +212,8 @@
     glClearColor(0, 0, 0, 0);
 }
 
+// A refused mode is replaced by the closest one SDL grants, at the same size
+// and on the same drawing path; video_flags then tells what was opened.
 int screen_mgr::set_video_mode(int width, int height, int bpp) {
     if (!sdl_ok) return -1;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1) {
@@ -141,12 +229,20 @@
     if (is_gl() && SDL_WasInit(SDL_INIT_VIDEO)) set_gl_attributes(bpp);
     centre_window_unless_placed();
     surface = SDL_SetVideoMode(width, height, bpp, video_flags);
+    // Kept because every further try may overwrite SDL's error.
+    const std::string refusal = surface ? "" : SDL_GetError();
+    // Without a video subsystem no other mode would open either.
+    if (!surface && SDL_WasInit(SDL_INIT_VIDEO)) {
+        printf("SDL refused a %d x %d x %d %s screen: %s\n", width, height, bpp, mode_name(video_flags).c_str(),
+               refusal.c_str());
+        surface = open_substitute(width, height, bpp, video_flags);
+    }
     if (!surface) {
-        fprintf(stderr, "Couldn't set %d x %d x %d video mode: %s\n", width, height, bpp, SDL_GetError());
+        fprintf(stderr, "Couldn't set %d x %d x %d video mode: %s\n", width, height, bpp, refusal.c_str());
         // The log on standard output is where players look: say there too
         // what was asked for, on which path, and why it was refused.
-        printf("ERROR: Couldn't set %d x %d x %d %s%s video mode: %s\n", width, height, bpp,
-               is_gl() ? "OpenGL" : "surface", (video_flags & SDL_FULLSCREEN) ? " full-screen" : "", SDL_GetError());
+        printf("ERROR: Couldn't set %d x %d x %d %s video mode: %s\n", width, height, bpp,
+               mode_name(video_flags).c_str(), refusal.c_str());
         video_ok = 0;
         return -2;
     }
@@ -166,12 +262,23 @@
     SDL_FreeSurface(icon);
 }
 
+// Needs a screen to start from. A refused mode may leave none at all: the old
+// one is then taken back, and SDL's error still tells why the new one failed.
 bool screen_mgr::reset_mode(int width, int height, int bpp, Uint32 flags) {
+    const int old_width = surface->w;
+    const int old_height = surface->h;
+    const int old_bpp = surface->format->BitsPerPixel;
     SDL_Surface* changed = SDL_SetVideoMode(width, height, bpp, flags);
-    if (!changed) return false;
-    surface = changed;
-    video_flags = flags;
-    return true;
+    if (changed) {
+        surface = changed;
+        video_flags = flags;
+        return true;
+    }
+    const std::string refusal = SDL_GetError();
+    SDL_Surface* restored = SDL_SetVideoMode(old_width, old_height, old_bpp, video_flags);
+    surface = restored ? restored : SDL_GetVideoSurface();
+    SDL_SetError("%s", refusal.c_str());
+    return false;
 }
 
 // Setting the mode again gives OpenGL a new context without the pictures'
@@ -179,13 +286,9 @@
 bool screen_mgr::set_size(int width, int height) {
     if (!surface || is_gl()) return false;
     if (width == surface->w && height == surface->h) return true;
-    const int old_width = surface->w;
-    const int old_height = surface->h;
-    const int bpp = surface->format->BitsPerPixel;
-    if (!reset_mode(width, height, bpp, video_flags)) {
+    if (!reset_mode(width, height, surface->format->BitsPerPixel, video_flags)) {
         printf("Can't set the size to [%d,%d]: %s\n", width, height, SDL_GetError());
-        // A refused mode may leave no screen at all: take the old one back.
-        if (!reset_mode(old_width, old_height, bpp, video_flags)) surface = SDL_GetVideoSurface();
+        if (video_flags & SDL_FULLSCREEN) print_fullscreen_sizes(video_flags);
         return false;
     }
     printf("Screen size [%d,%d]\n", width, height);
@@ -203,6 +306,8 @@
         video_flags = wanted;
     } else if (is_gl() || !reset_mode(surface->w, surface->h, surface->format->BitsPerPixel, wanted)) {
         printf("Can't switch full screen: %s\n", SDL_GetError());
+        // On OpenGL the in-place switch failed, whatever the size.
+        if (!is_gl() && (wanted & SDL_FULLSCREEN)) print_fullscreen_sizes(wanted);
         return;
     }
     const bool full = (video_flags & SDL_FULLSCREEN) != 0;
